A typed number is only found when its unit is the one the display shows. "0.5s" finds nothing on a parameter that shows "500ms", and neither does "1200Hz" where the display says "1.20kHz". A display that changes from Hz to kHz along its range cannot be searched across the change. Let a number typed in hertz, kilohertz, milliseconds or seconds match a text that shows the same quantity in another of these units. Suggestions should take the quantity into account too. Whatever is found today must keep its value, and "4kHz" for a slow rate in Hz must keep its present suggestions.

The restriction comes from `numberWithUnit`. It parses a text with `numberText` and returns nothing unless the parsed unit equals the requested one as a string. Both the table of step numbers and the bisection go through this function, so a text in another unit simply has no number as far as the search is concerned. That is right for dB against Hz, but "500ms" and "0.5s" are the same quantity and differ only by a fixed factor.

Take a delay whose steps run evenly from "0ms" to "2000ms", so that step 25 shows "500ms". For a typed "0.5s" the wanted unit is "s", every entry in `numbers` is empty, and no interval can be searched. The fallback then compares bare numbers and suggests "0ms" and "20ms", which are far from what the user means. With conversion, 500 ms becomes 0.5 in seconds, step 25 matches, and the search yields 0.25 before the `agreeing` adjustment.

A display that switches units fails in a second way. Suppose one step shows "990Hz" and the next "1.05kHz", and the user types "1000Hz". The second step has no number today, so the loop skips the interval, although some value between the two may well show "1.00kHz". Once the second step reads as 1050 in hertz, the two steps enclose 1000 and the existing bisection can work on the interval. Its midpoints need the same conversion, because they can fall on either side of the switch.

I want the conversion where a shown text becomes a number, with the result expressed in the unit the user typed. The alternative is to rewrite the typed number into the parameter's unit first, but that assumes the parameter has one unit, which the Hz and kHz display contradicts. Converting each shown text handles both kinds of display, and the comparisons in `compare` and in the interval test keep their meaning. `numberText` stays a plain parser, since it is also useful without any knowledge of scales.

A small table gives each unit a base and a factor: Hz and kHz share one base, while ms, s and "sec" share another. Its spellings are lower case because `numberText` returns a normalised unit. For that reason I leave "mhz" out: once the case is gone it can mean megahertz or millihertz, and a wrong guess is off by a factor of a billion. Units missing from the table still have to match exactly, so dB and percent behave as they do now.

Floating point needs some care, because the search tests numbers for equality. Multiplying a decimal fraction such as 1.001 by 1000 can miss the expected integer in the last bit, and then a text that shows exactly the wanted quantity would count as slightly below it. I therefore treat a converted number within a relative 1e-12 of the wanted one as the wanted number itself. That is far wider than the rounding of one multiplication and one division, and far narrower than any difference a display of a few digits can express. A number that already has the typed unit is returned before this step and is compared exactly as today.

Existing results must not move, so one search that accepts every convertible unit from the start is not enough. A display could show "1000Hz" just below its switch and "1.00kHz" just above it. Typing "1kHz" in some other spelling today lands on the second, whereas a single converting search would stop at the first. I run the search with the typed unit alone, exactly as now, and convert only when that finds nothing. A value found today is thus found by the same steps.

Running the search twice is awkward while its two loops sit in `matchValueText`. They only use the step texts, the wanted number and `NumericSearch`, so they belong in that class as a `find` method that takes the texts and a flag for conversion. The caller keeps the `agreeing` adjustment, because that concerns the core and the plug-in rather than numbers. Reading a text and offering it as a neighbour becomes one helper for both steps and midpoints, so the two cannot differ in which units they accept.

The second run costs extra calls to the display, since a bisection takes up to 48 midpoints per enclosing interval. It would be pure repetition for a unit that has no scale, so I skip it there. Typing "4.05dB" on a display with one decimal therefore costs what it costs now. For a unit with a scale the repetition happens only after the first run has failed, which is acceptable for a text a user types by hand.

The suggestions need a decision too. `Neighbours` keeps the closest number on each side, and both runs feed the same object, so converted texts compete with those in the typed unit. For "1234Hz" on a display that shows "1.23kHz" and then "1.24kHz", no value shows the number, and these two texts become the suggestions. Where a display has both units, a typed "30000Hz" above a top of "20.0kHz" now suggests "20.0kHz" instead of the last text in Hz. That is a visible difference, and it is the wanted one.

The "4kHz" case for a rate in Hz is where conversion could make the suggestions worse. If the rate ends at "10.00Hz", every converted number lies below 4, and the only neighbour would be "10.00Hz". The present code suggests the texts around a bare 4, for instance "3.90Hz" and "4.10Hz", which reveals that the unit was probably a slip. I keep that fallback when no step has the typed unit and the converted texts do not lie on both sides of the wanted number.

Whether a step has the typed unit can be read from the neighbours after the first run. Any text with that unit offers a number, and one equal to the wanted number ends the search at once, so after a failed run an empty set means that the unit does not occur among the steps. This has to be recorded before the converting run adds its own neighbours. When the unit does occur and the number is out of range, a single neighbour remains a proper answer, as it is today.

`matchValueText` keeps its signature and its result type. The value finder passes it the typed text together with the core's display, and it gains the conversion without any change. The texts in `nearest` are still the ones the display gives, never converted numbers, so a user can type a suggestion back as it stands. The one thing a caller can notice is that some texts which used to return suggestions now return a value, or better suggestions.

Tests should pin down "0.5s" on a millisecond display, "1200Hz" on a kilohertz display, and "1000Hz" across a switch between two steps. A kilohertz text whose product with 1000 is not exact should cover the tolerance. Others should check that "1234Hz" suggests the two enclosing kilohertz texts, that "4kHz" on a slow rate keeps its suggestions, and that "4MHz" is not converted. Finally, a display with both "1000Hz" and "1.00kHz" should show that the typed unit takes precedence.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace aaxtool
 {
@@ -16,14 +17,45 @@
 
 constexpr int kBisections = 48; // far below a float's resolution over 0 … 1
 constexpr std::size_t kNearestByName = 3;
-
-// The number a text shows, when it shows one with the unit `unit`.
-std::optional<double> numberWithUnit(const std::string& text, const std::string& unit)
+constexpr double kConversionRounding = 1e-12; // relative; far below what a text can show
+
+// The units converted into one another, as multiples of a common base. They are normalised, so
+// "mhz" is left out: it could be megahertz or millihertz.
+struct UnitScale
+{
+    std::string_view unit, base;
+    double factor;
+};
+constexpr UnitScale kUnitScales[] = {
+    {"hz", "hz", 1.0},   {"khz", "hz", 1000.0},  {"ms", "ms", 1.0},
+    {"s", "ms", 1000.0}, {"sec", "ms", 1000.0},
+};
+
+const UnitScale* scaleOf(const std::string& unit)
+{
+    for (const auto& scale : kUnitScales)
+        if (unit == scale.unit)
+            return &scale;
+    return nullptr;
+}
+
+// The number a text shows, when it shows one with the wanted unit; with `convert` also when its unit
+// can be converted into that one ("1.20kHz" is 1200 where Hz are wanted).
+std::optional<double> numberInUnit(const std::string& text, const NumberText& wanted, bool convert)
 {
     const auto parsed = numberText(text);
-    if (!parsed || parsed->unit != unit)
-        return std::nullopt;
-    return parsed->number;
+    if (!parsed)
+        return std::nullopt;
+    if (parsed->unit == wanted.unit)
+        return parsed->number;
+    const UnitScale* from = convert ? scaleOf(parsed->unit) : nullptr;
+    const UnitScale* to = convert ? scaleOf(wanted.unit) : nullptr;
+    if (!from || !to || from->base != to->base)
+        return std::nullopt;
+    const double number = parsed->number * from->factor / to->factor;
+    // The conversion rounds: what differs by no more than that is the wanted number.
+    const double tolerance = kConversionRounding * std::abs(wanted.number);
+    return std::abs(number - wanted.number) <= tolerance ? wanted.number : number;
 }
 
 // The texts nearest to a number: the closest below it and the closest above it.
@@ -57,11 +89,10 @@
     {
     }
 
-    // The number value v shows, when it shows one with the unit; each is a candidate for the nearest.
-    std::optional<double> numberAt(double v)
-    {
-        const std::string text = textOf(v);
-        const auto number = numberWithUnit(text, wanted.unit);
+    // The number a text shows in the wanted unit, if any; each is a candidate for the nearest.
+    std::optional<double> numberOf(const std::string& text)
+    {
+        const auto number = numberInUnit(text, wanted, converting);
         if (number)
             neighbours.offer(*number, wanted.number, text);
         return number;
@@ -70,7 +101,7 @@
     // The sign of the difference between the number value v shows and the wanted one.
     std::optional<int> compare(double v)
     {
-        const auto number = numberAt(v);
+        const auto number = numberOf(textOf(v));
         if (!number)
             return std::nullopt;
         return *number < wanted.number ? -1 : *number > wanted.number ? 1 : 0;
@@ -92,6 +123,36 @@
         return std::nullopt;
     }
 
+    // The value that shows the wanted number; `texts` are those of the scan's steps.
+    std::optional<double> find(const std::vector<std::string>& texts, bool convertUnits)
+    {
+        converting = convertUnits;
+        std::vector<std::optional<double>> numbers;
+        for (int step = 0; step <= kScanSteps; ++step)
+        {
+            numbers.push_back(numberOf(texts[static_cast<std::size_t>(step)]));
+            if (numbers.back() && *numbers.back() == wanted.number)
+                return step / static_cast<double>(kScanSteps);
+        }
+        // Between two neighbouring values whose numbers enclose the wanted one.
+        for (int step = 0; step < kScanSteps; ++step)
+        {
+            const auto& low = numbers[static_cast<std::size_t>(step)];
+            const auto& high = numbers[static_cast<std::size_t>(step) + 1];
+            if (!low || !high)
+                continue;
+            const bool rising = *low < wanted.number && wanted.number < *high;
+            const bool falling = *low > wanted.number && wanted.number > *high;
+            if (!rising && !falling)
+                continue;
+            const auto found = bisect(step / static_cast<double>(kScanSteps),
+                                      (step + 1) / static_cast<double>(kScanSteps), rising ? -1 : 1);
+            if (found)
+                return found;
+        }
+        return std::nullopt;
+    }
+
     Neighbours neighbours;
 
 private:
@@ -114,6 +175,7 @@
 
     std::function<std::string(double)> textOf;
     NumberText wanted;
+    bool converting = false; // whether texts in other units of the same quantity count
 };
 
 std::vector<std::string> nearestByName(const std::vector<std::string>& texts, const std::string& key)
@@ -239,37 +301,20 @@
     if (!number)
         return {std::nullopt, nearestByName(texts, key)};
 
-    // The same number written otherwise ("4Hz" for "4.00Hz", "0dB" for "0.0dB").
+    // The same number written otherwise ("4Hz" for "4.00Hz", "0dB" for "0.0dB"); failing that, the
+    // same quantity in another unit ("1200Hz" for "1.20kHz").
     NumericSearch search([&](double value) { return shown(value).withUnit; }, *number);
-    std::vector<std::optional<double>> numbers;
-    for (int step = 0; step <= kScanSteps; ++step)
-    {
-        numbers.push_back(numberWithUnit(texts[static_cast<std::size_t>(step)], number->unit));
-        if (numbers.back())
-            search.neighbours.offer(*numbers.back(), number->number, texts[static_cast<std::size_t>(step)]);
-        if (numbers.back() && *numbers.back() == number->number)
-            return {agreeing(step / static_cast<double>(kScanSteps)), {}};
-    }
-    // Between two neighbouring values whose numbers enclose the wanted one.
-    for (int step = 0; step < kScanSteps; ++step)
-    {
-        const auto& low = numbers[static_cast<std::size_t>(step)];
-        const auto& high = numbers[static_cast<std::size_t>(step) + 1];
-        if (!low || !high)
-            continue;
-        const bool rising = *low < number->number && number->number < *high;
-        const bool falling = *low > number->number && number->number > *high;
-        if (!rising && !falling)
-            continue;
-        const auto found = search.bisect(step / static_cast<double>(kScanSteps),
-                                         (step + 1) / static_cast<double>(kScanSteps), rising ? -1 : 1);
-        if (found)
-            return {agreeing(*found), {}};
-    }
+    auto found = search.find(texts, false);
+    const bool unitShown = !search.neighbours.texts().empty();
+    if (!found && scaleOf(number->unit) != nullptr)
+        found = search.find(texts, true);
+    if (found)
+        return {agreeing(*found), {}};
     auto nearest = search.neighbours.texts();
-    if (nearest.empty())
-    {
-        // A unit the parameter does not show ("4kHz" for a rate in Hz): the nearest numbers, whatever
+    if (!unitShown && nearest.size() < 2)
+    {
+        // A unit the parameter does not show, and no converted numbers on both sides of the wanted one
+        // ("4kHz" for a slow rate in Hz): the unit is probably a slip. The nearest numbers, whatever
         // their unit, show which unit it has.
         Neighbours anyUnit;
         for (const auto& text : texts)
